The operators tests fill the table with the same texts every time, so when one test saves repeatedly, a later save sends what the register may already hold. In the partial write test, the refusals of the first name, the first position and a later position are checked only by their message boxes, not by what reached the register. Please make repeated saves distinguishable, check the register's names and completed positions after each of those three refusals, and check that a second full save replaces all eight entries. Existing checks stay as they are.

FillOperators always writes "Кассир 1", "Должность 1" and so on, with only the row number varying. That is enough for a test that saves once. It is not enough for a test that saves several times, because a second fill gives the table exactly the texts it already had. If the register took those texts in an earlier save, its state looks the same whether the later save wrote them again, wrote part of them or wrote nothing.

The partial write test has this problem. After the first partial save it triggers the save with the first name refused and then with the first position refused, and for both it compares only the box texts. The last case, where a later position is refused, checks "Записано только 4 стр." and that the window is enabled. A tab that reported four rows but had sent a different set of commands would still satisfy that box check.

Reading the simulator state after each save would not be enough on its own. Take the save where the first position is refused. With the present fill, row 1 sends "Кассир 1", and by then the register should already hold "Кассир 1" from the first partial save, so the comparison cannot tell whether the name command took effect. If the row holds "Кассир 1 (2)" instead, finding that text in operatorNames[0] proves that the name was written before the position was refused.

I therefore give FillOperators an optional suffix that follows the row number, with an empty default. Calls that pass only the table keep producing the same texts, so the other tests need no change. I could write different texts by hand in each test, but that would repeat the loop with SetRecNo, Edit and Post. Resetting the simulator state between saves through ModifyState would also make the writes visible, but it would replace a real sequence of saves with an artificial one. The suffix has to be short: the grid captions give 20 characters for the name and 18 for the position, and longer text is cut. "Должность 8 (2)" has 15 characters, so it fits.

In the partial write test one refill before the first-name refusal serves all three remaining saves. When the first name is refused, nothing should change: the names still equal expected, and positions[0] is still "Должность 1". When the first position is refused, only expected[0] becomes "Кассир 1 (2)", and positions[1] is still "Должность 2". I rely on expected still describing the register after the first partial save when this part begins, and that is the one thing to confirm in the earlier part of the test.

In the last case the refused position belongs to row 5, since four rows are reported as complete. The name goes out before the position, so five names are new while only four positions are. The new checks set the first five entries of expected to the suffixed texts and compare the whole list, which also shows that names 6 to 8 were not sent. They then check the four completed positions, and that positions[5] is still "Кассир", the scenario's value for the sixth operator.

I leave the refused position itself unchecked, for row 1 as well as for row 5. The simulator probably keeps the old value when a command is answered with an error, but these checks are about what the tab sends, and the names on either side of the refusal already show where the writing stopped. Asserting the refused entry would test the simulator's fault handling more than the tab.

The test with eight operators gets the successful counterpart. After its existing console checks it fills the table with the suffix, saves again and expects no box. All eight names and positions must then carry the suffix, so entry 8 reads "Кассир 8 (2)" where it read "Кассир 8" before. I place this after the two console counts because each of them expects exactly one line, and a second save placed earlier would probably add another. Only test code changes, and every existing check stays in place.

@@ -31,16 +31,18 @@
   return sc;
 }
 
-// Fills the operator rows shown with "Кассир 1", "Должность 1", ...
-void FillOperators(TWorkTable& t) {
+// Fills the operator rows shown with "Кассир 1", "Должность 1", ... `suffix` follows the number
+// ("Кассир 1 (2)"), so that a later save can be told from an earlier one; keep it short, as a
+// name holds 20 characters and a position 18.
+void FillOperators(TWorkTable& t, const std::string& suffix = "") {
   // Goes by 1-based record number up to RecordCount, so rows appended past eight are filled too,
   // for example "Кассир 10" on a tenth row. QVERIFY here leaves only this helper on failure, not
   // the calling test.
   for (int i = 1; i <= t.RecordCount(); ++i) {
     QVERIFY(t.SetRecNo(i));
     t.Edit();
-    t.SetText("operator", "Кассир " + std::to_string(i));
-    t.SetText("dolgn", "Должность " + std::to_string(i));
+    t.SetText("operator", "Кассир " + std::to_string(i) + suffix);
+    t.SetText("dolgn", "Должность " + std::to_string(i) + suffix);
     t.Post();
   }
 }
@@ -101,6 +103,16 @@
     }
     QCOMPARE(cfgtest::ConsoleCount(bed, "Начало: операторы"), 1);
     QCOMPARE(cfgtest::ConsoleCount(bed, "Записаны операторы и должности"), 1);
+
+    // A second save with other texts replaces all eight entries.
+    FillOperators(t, " (2)");
+    w.Action("OperatorSave")->trigger();
+    QVERIFY(bed.Boxes().empty());
+    const sim::RegisterState again = bed.Sim().State();
+    for (std::size_t i = 0; i < 8; ++i) {
+      QCOMPARE(again.operatorNames[i], "Кассир " + std::to_string(i + 1) + " (2)");
+      QCOMPARE(again.positions[i], "Должность " + std::to_string(i + 1) + " (2)");
+    }
   }
 
   void readFailuresLeaveTheTable() {
@@ -222,16 +234,27 @@
     QCOMPARE(s.positions[2], std::string("Кассир"));
     QCOMPARE(cfgtest::ConsoleCount(bed, "Записаны операторы и должности"), 0);
 
+    // Other texts for the saves below, so that the register shows what each of them wrote.
+    FillOperators(t, " (2)");
     // The first name or the first position refused: the texts of the first row.
     bed.Sim().AddFault("result=22:3");
     w.Action("OperatorSave")->trigger();
     QCOMPARE(cfgtest::BoxTexts(bed.TakeBoxes()),
              std::vector<std::string>({kBadFormat, "не удалось записать информацию о операторах"}));
+    // Nothing was written: the entries are those of the save before.
+    s = bed.Sim().State();
+    QCOMPARE(Names(s), expected);
+    QCOMPARE(s.positions[0], std::string("Должность 1"));
     // The first name passes and the first position is refused; the message then names positions.
     bed.Sim().AddFault("result=24:3");
     w.Action("OperatorSave")->trigger();
     QCOMPARE(cfgtest::BoxTexts(bed.TakeBoxes()),
              std::vector<std::string>({kBadFormat, "не удалось записать информацию о должностях"}));
+    // Only the first name is new; the second row was not reached.
+    s = bed.Sim().State();
+    expected[0] = "Кассир 1 (2)";
+    QCOMPARE(Names(s), expected);
+    QCOMPARE(s.positions[1], std::string("Должность 2"));
     // A position refused later: the operators before it.
     {
       // Five more name commands pass: name1, pos1 … name4, pos4, name5, then pos5 is refused, so
@@ -243,6 +266,13 @@
     }
     QCOMPARE(cfgtest::BoxTexts(bed.TakeBoxes()),
              std::vector<std::string>({kBadFormat, "Записано только 4 стр."}));
+    // Five names but only four positions were written; the rows after the fifth were not reached.
+    s = bed.Sim().State();
+    for (std::size_t i = 0; i < 5; ++i) expected[i] = "Кассир " + std::to_string(i + 1) + " (2)";
+    QCOMPARE(Names(s), expected);
+    for (std::size_t i = 0; i < 4; ++i)
+      QCOMPARE(s.positions[i], "Должность " + std::to_string(i + 1) + " (2)");
+    QCOMPARE(s.positions[5], std::string("Кассир"));
     QVERIFY(w.isEnabled());
   }
 
